The PPM loader only accepts the binary P6 form. The plain-text P3 form holds the same picture as decimal numbers, and is handy for small hand-made strips and test images, but it is turned away as "not a binary P6 file". Please make P3 images with maxval 255 load to the same pixels as their P6 equivalent, and have format detection recognise them. Data that is too short, a malformed or missing sample, and a sample above 255 should each fail with a readable reason. The wrong-format message should mention both forms. P6 decoding must stay as it is.

The gate is `LooksLikePpm`, which wants at least three bytes: `P`, then `6`, then a whitespace byte. `DecodePpm` calls it first and fails with "not a binary P6 file" when it returns false. A P3 file differs in the second byte, so it is refused before its header is looked at. `LoadImage` picks the format from the first bytes and calls `DecodePpm` when `LooksLikePpm` agrees, so widening that one test is also what makes the general loader recognise P3.

Most of what P3 needs already exists. A P3 header has the same width, height and maxval as a P6 header, and `ReadNumber` already skips whitespace and '#' comments in front of a decimal number. P3 samples are also decimal numbers separated by whitespace, so the same function can read them. The only part that is tied to P6 is the end of `DecodePpm`, where the size check counts three bytes per pixel and the loop packs raw bytes straight into `img.pixels`.

I therefore split the sample reading by format and leave the header path shared. The existing size check and packing loop move into `ReadBinaryPixels` with the same condition, the same "pixel data cut short" text and the same shifts. A new `ReadPlainPixels` handles decimal samples. `DecodePpm` chooses between them by looking at `bytes[1]`, which `LooksLikePpm` has already limited to '6' or '3'. A separate decoder for P3 would repeat the header parsing and would need a declaration in the shared header, and callers would gain nothing from it.

Take the text "P3\n1 1\n255\n255 0 255\n". Today `LooksLikePpm` returns false because the second byte is '3', and `DecodePpm` reports "PPM: not a binary P6 file". With the new code the header is read as width 1, height 1 and maxval 255. The pixel then starts at 0 and becomes 0xFF, 0xFF00 and finally 0xFF00FF as the three samples are shifted in. That value is `kMagenta`, one of the two colours that count for the device, and it is what a P6 file with the sample bytes FF 00 FF gives.

The length check needs its own arithmetic for P3. A decimal sample takes at least one digit, and each sample except the last needs at least one separator after it. The smallest possible data for `count` pixels is therefore `count * 6 - 1` bytes. I write the condition as `b.size() - pos + 1 < count * 6`, which avoids a subtraction on the right-hand side. Running it first matters because `pixels` would otherwise be sized from the header alone, and a header can claim far more pixels than the file holds.

As an example, a 2x2 image has 12 samples, so it needs 12 digits and 11 separators, or 23 bytes. If only "0 0 0\n" follows the header, 6 bytes remain, 7 is less than 24, and the result is "pixel data cut short". Data of exactly 23 bytes passes the check, because 24 is not less than 24. Passing is not proof that the data is complete, since samples such as 255 use more bytes than the minimum. The loop therefore still has to handle running out of numbers.

In that loop a failed `ReadNumber` means either that no number starts at the current position or that the number is beyond `kMaxSide`. The function does not say which of these happened, so I use one message for them, "bad or missing sample", rather than guess at a cause. A sample that parses but exceeds 255 gets "sample above maxval". Without that check, a value such as 300 would spill into the neighbouring channel during the shift and produce a wrong colour with no error.

Two existing conventions carry over to P3. The header still requires one whitespace byte after maxval, and any further whitespace or a comment before the first sample is skipped by `ReadNumber`. Whatever follows the last pixel is ignored, as it is for P6. One consequence is that a file cut in the middle of its final number, with 25 left from 255, cannot be told apart from a complete one. That is a limit of the text format itself.

I leave maxval alone. Accepting other depths would mean scaling samples, which sits badly with a device that matches colours exactly, and a loader test already expects `DecodePpm` to refuse an input it calls `deep`. The contract that `out` is untouched on failure also holds, because both readers fill `img.pixels` in the local `Image` and `DecodePpm` returns before the assignment if they fail.

Several comments and one message have to follow the new behaviour. The wrong-format text becomes "not a P6 or P3 file", because the old wording would be false. `kMaxSide` now bounds samples as well as header numbers, so its comment speaks of decimal numbers in general. The remark about exactly one whitespace byte before the samples is only strict for P6. Any test that compares the old message, or that uses P3 as an example of an unknown format, would need a look, so that still has to be checked.

Tests should decode the same small picture from P3 and P6 and compare the pixels, with uneven whitespace and a '#' comment between the P3 samples. They should cover a 2x2 image with exactly 23 bytes of single-digit samples, and the same image one byte shorter, which must fail. Samples of 255 and 256 pin the upper limit, and a letter in place of a number pins the malformed case. Each failure should also confirm that `out` keeps its earlier contents, and `LooksLikePpm` should accept "P3\n".

@@ -1,7 +1,8 @@
 /*
- * Decodes binary PPM (P6) files with maxval 255 into 0xRRGGBB images. ReadNumber walks the header
- * past whitespace and '#' comments. DecodePpm checks the sizes and packs each three sample bytes
- * into one pixel. LoadPpm joins file reading and decoding and adds the path to any error.
+ * Decodes PPM files with maxval 255, binary (P6) or plain text (P3), into 0xRRGGBB images.
+ * ReadNumber reads decimal numbers past whitespace and '#' comments. DecodePpm checks the header
+ * and hands the samples to ReadBinaryPixels or ReadPlainPixels, which pack each three into one
+ * pixel. LoadPpm joins file reading and decoding and adds the path to any error.
  */
 #include <cctype>
 #include <cstddef>
@@ -13,7 +14,7 @@
 namespace stripread {
 namespace {
 
-// Bound on each header number, checked after every digit so the running value cannot overflow
+// Bound on each decimal number, checked after every digit so the running value cannot overflow
 // long; it also keeps width and height inside int.
 constexpr long kMaxSide = 1 << 16;
 
@@ -21,7 +22,7 @@
 // ints.
 bool IsSpace(uint8_t c) { return std::isspace(c) != 0; }
 
-// Header numbers may be separated by whitespace and '#' comments.
+// Header numbers and P3 samples may be separated by whitespace and '#' comments.
 bool ReadNumber(const std::vector<uint8_t>& b, std::size_t& pos, long& value) {
   for (;;) {
     while (pos < b.size() && IsSpace(b[pos])) ++pos;
@@ -48,15 +49,49 @@
   return false;
 }
 
+// Reads count pixels of three raw sample bytes each (P6), starting at pos.
+bool ReadBinaryPixels(const std::vector<uint8_t>& b, std::size_t pos, std::size_t count,
+                      std::vector<uint32_t>& pixels, std::string& error) {
+  // pos is at most b.size() here, so the subtraction cannot wrap; e.g. a 2x2 image needs 12
+  // sample bytes after the header.
+  if (b.size() - pos < count * 3) return Fail(error, "pixel data cut short");
+  pixels.resize(count);
+  for (std::size_t i = 0; i < count; ++i, pos += 3) {
+    // Samples come as red, green, blue; any bytes after the last pixel are ignored.
+    pixels[i] = (uint32_t{b[pos]} << 16) | (uint32_t{b[pos + 1]} << 8) | b[pos + 2];
+  }
+  return true;
+}
+
+// Reads count pixels of three decimal samples each (P3), starting at pos. The order of samples and
+// the handling of trailing bytes are those of P6.
+bool ReadPlainPixels(const std::vector<uint8_t>& b, std::size_t pos, std::size_t count,
+                     std::vector<uint32_t>& pixels, std::string& error) {
+  // A sample takes at least one digit, plus a separator before the next one; e.g. a 2x2 image
+  // needs at least 23 bytes. Checked first so pixels is not sized for data that is not there.
+  if (b.size() - pos + 1 < count * 6) return Fail(error, "pixel data cut short");
+  pixels.assign(count, 0);
+  for (uint32_t& pixel : pixels) {
+    for (int channel = 0; channel < 3; ++channel) {
+      long sample = 0;
+      if (!ReadNumber(b, pos, sample)) return Fail(error, "bad or missing sample");
+      if (sample > 255) return Fail(error, "sample above maxval");
+      pixel = (pixel << 8) | static_cast<uint32_t>(sample);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikePpm(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '6' && IsSpace(bytes[2]);
+  return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '6' || bytes[1] == '3') &&
+         IsSpace(bytes[2]);
 }
 
 bool DecodePpm(const std::vector<uint8_t>& bytes, Image& out, std::string& error) {
-  if (!LooksLikePpm(bytes)) return Fail(error, "not a binary P6 file");
-  // Parsing starts at the whitespace byte after "P6", which ReadNumber skips.
+  if (!LooksLikePpm(bytes)) return Fail(error, "not a P6 or P3 file");
+  // Parsing starts at the whitespace byte after "P6" or "P3", which ReadNumber skips.
   std::size_t pos = 2;
   long width = 0, height = 0, maxval = 0;
   if (!ReadNumber(bytes, pos, width) || !ReadNumber(bytes, pos, height) ||
@@ -67,20 +102,15 @@
   // The digits of maxval must be followed by a whitespace byte; a comment or the end of data here
   // counts as a bad header.
   if (pos >= bytes.size() || !IsSpace(bytes[pos])) return Fail(error, "bad header");
-  ++pos;  // exactly one whitespace byte before the samples
+  ++pos;  // one whitespace byte; P6 samples start right after it, P3 may have more
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  // pos is at most bytes.size() here, so the subtraction cannot wrap; e.g. a 2x2 image needs 12
-  // sample bytes after the header.
-  if (bytes.size() - pos < count * 3) return Fail(error, "pixel data cut short");
 
   Image img;
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
-  img.pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i, pos += 3) {
-    // Samples come as red, green, blue; any bytes after the last pixel are ignored.
-    img.pixels[i] = (uint32_t{bytes[pos]} << 16) | (uint32_t{bytes[pos + 1]} << 8) | bytes[pos + 2];
-  }
+  const bool ok = bytes[1] == '3' ? ReadPlainPixels(bytes, pos, count, img.pixels, error)
+                                  : ReadBinaryPixels(bytes, pos, count, img.pixels, error);
+  if (!ok) return false;
   // out is assigned only on success, so it is left untouched on every failure.
   out = std::move(img);
   return true;
